The buttons of a friend row act on a list position, not on the friend the player sees. If the friend list is reordered or replaced after the row was filled, a click on send gift, receive gift or home goes to whoever now holds the old position. A player can then give energy to the wrong friend or visit a stranger's home.

These three buttons should act for the friend shown in the row, wherever that friend now stands in the list. If the friend has left the list, the click should do nothing further and the row should stop offering its buttons.

A row is filled by `Refresh(index)`, which stores the index, reads the entry at that position and wires the buttons. The send and receive listeners capture only `this` and `index`, and at the click `onSendClick` calls `EntryAt(index)` again. The position is therefore resolved twice, once when the player is shown a friend and once when the player clicks, and nothing ties the two results together.

That is harmless while the list stays as it was. The account's `FriendLogic` owns the list, though, and probably rebuilds it when the server answers, without going through the row. If the order or the members change between the refresh and the click, the same number means another person. The texts in the cell still name the first friend, so the player has no way to notice.

The home button has the same weakness by another route. Its listener is `OnEnterFriendHome`, added once in `Bind`, and it hands `m_Index` to the owner's handler. `m_Index` is also only a position from the last refresh, so a visit can go astray exactly as a gift can. Mending the gifts alone would leave the row half right, so I treat the three buttons together.

Take a list of three friends with uuids 101, 102 and 103, and a cell filled with `Refresh(1)`, which shows 102. The list then becomes 103, 101, 102. Today a click on send runs `onSendClick(1)`, finds 101 and sends the gift request for 101. A click on home passes 1 to the handler, which is again the place of 101.

With the new listeners the row remembers uuid 102 along with index 1. At the click `PositionOf(102, 1)` sees that the entry at 1 has uuid 101, searches the list and returns 2. `onSendClick(2)` then builds its request for 102. For home, 2 differs from the stored `m_Index` of 1, so the row refreshes itself at 2 and the handler receives 2.

The second example is a friend who has gone. If the list shrinks to 101 and 103, index 1 now holds 103, and today's click would send 103 a gift meant for 102. In the new code `PositionOf` returns -1, the action does not run, and `ShowButtons` hides all five buttons. Hiding them is better than a silent click, because they would otherwise keep inviting clicks that can have no effect. The next `Refresh` that finds an entry chooses the buttons again.

The identity I use is the uuid. The gift buttons and the home button are shown only when `known` is true, and the comment above the flags says that a uuid of 0 hides all five. Every friend whose buttons can be clicked therefore has a nonzero uuid. The token would also identify a friend, but the uuid is what the gift requests carry, so matching on it checks the very value that is about to be sent.

I considered capturing the entry's shared pointer in the listeners. It would be shorter, but it would keep acting for a friend who is no longer in the list, and the row deliberately keeps no pointer to a friend. I also considered sending the captured uuid directly. That has the same flaw for a departed friend, and it does not help the visit, because the owner's handler expects a position. Looking the friend up at the click serves both needs.

A member holding the shown uuid would be another natural home for this, but the class declaration does not need to change for it. The listeners are already renewed on each refresh that finds an entry, so capturing the uuid in them keeps identity and action together. A small helper, `ForFriend`, wraps an action taking a position into a listener taking nothing, which spares the three buttons from repeating the lookup. `onSendClick` and `onReceiveClick` keep their signatures and their meaning, so a direct call with an index does what it does today.

`PositionOf` tries the old position before it searches. In the usual case, where the list has not changed, this costs one comparison. It also means that if two entries ever carried the same uuid, the row would still resolve to its own place and not to the first match. The search itself is linear, but `FriendLogic` treats 50 friends as full and the search happens only on a click, so an index by uuid would be needless machinery.

For a visit I call `Refresh(position)` when the friend has moved, instead of assigning `m_Index` by hand. `m_Index` is documented as the position of the last refresh, and this keeps that true for any code that reads it. The refresh replaces the listener that is running at that moment, which deserves a check: `UIEvent::Invoke` walks a snapshot of shared entries, so the running function and its captures stay alive until it returns. The replacement is not part of that snapshot, so a click still produces a single visit.

The listener that `Bind` adds to the home button stays. It covers a row whose home button is clicked before any friend has been shown, where the behaviour remains as it is. The first refresh that finds an entry replaces it through `SetListener`, which clears the button first, so there is still one listener. Clearing would also drop a home listener that other code had attached directly to the button. Owners are meant to use `EnterFriendHomeHandler`, so this is probably not done anywhere, but it is worth a quick check.

One more case follows from the present order of `Refresh`. With three friends, `Refresh(7)` on a cell that already shows 102 stores 7 and returns, leaving the old texts and buttons in place. Today a visit from that cell passes 7. With the new listeners the buttons still belong to 102, so the visit finds that friend's position and refreshes to it first. I leave what such a refresh displays alone, since clearing a cell is a separate decision about the list's appearance. I only note in a comment whom the buttons serve.

Tests should pin down the moved friend for all three buttons, checking the uuid in the gift requests and the index given to the handler, with `m_Index` equal to it afterwards. They should also cover a friend who has left, where no request and no visit go out and the five buttons are inactive, followed by a refresh that brings the buttons back. An unchanged list should behave as it does now, with one request or one visit per click even after several refreshes of the same cell. The buttons for a gift already sent or already received only write their log line, so they need no lookup and keep their listeners.

@@ -1,11 +1,16 @@
 /*
  * Draws one friend in a reusable list cell and sends the gift requests of its buttons. Refresh
  * binds the cell's children if needed, reads the entry at the given index from the account's list,
- * chooses the buttons to show and points them at that index. The gift clicks look the entry up
- * again, so the row keeps no pointer to a friend. A visit is passed to the owner through
+ * chooses the buttons to show and points them at that friend. A click finds the friend by uuid in
+ * the list as it then is, so after a reorder or a replaced list a gift or a visit does not go to
+ * whoever took the old place. The row keeps no pointer to a friend, and it hides its buttons when
+ * a click finds that the friend has left the list. A visit is passed to the owner through
  * EnterFriendHomeHandler.
  */
 #include "ui/meta/UIFriendItem.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "framework/AsyncImageDownload.h"
@@ -33,6 +38,17 @@
     return friends[static_cast<size_t>(index)];
 }
 
+// Where the friend with this uuid stands in the list now, or -1 when the list no longer has one.
+// The position of the last Refresh is tried first: mostly the list has not changed since.
+int PositionOf(int64_t uuid, int lastIndex) {
+    const auto last = EntryAt(lastIndex);
+    if (last && last->uuid() == uuid) return lastIndex;
+    const auto& friends = Account::Instance().friendLogic().FriendList();
+    for (size_t i = 0; i < friends.size(); ++i)
+        if (friends[i] && friends[i]->uuid() == uuid) return static_cast<int>(i);
+    return -1;
+}
+
 void SetListener(const engine::Ref<engine::ui::Button>& button, std::function<void()> listener) {
     engine::ui::Button* live = button.get();
     if (!live) return;
@@ -40,6 +56,32 @@
     // would send gifts to both on one click.
     live->onClick().RemoveAllListeners();
     live->onClick().AddListener(std::move(listener));
+}
+
+// One button of each gift pair and the home button for a known friend, none of the five otherwise.
+void ShowButtons(const UIFriendItem& row, bool known, bool canSend, bool canReceive) {
+    using layout_part::SetShown;
+    SetShown(row.m_BtnSendGift, known && canSend);
+    SetShown(row.m_BtnCantSendGift, known && !canSend);
+    SetShown(row.m_BtnReceiveGift, known && canReceive);
+    SetShown(row.m_BtnReceivedGift, known && !canReceive);
+    SetShown(row.m_BtnHome, known);
+}
+
+// A click listener bound to the friend with this uuid, shown in the row from position `index`. It
+// runs the action with the friend's position at the time of the click.
+std::function<void()> ForFriend(UIFriendItem& row, int64_t uuid, int index,
+                                std::function<void(int)> action) {
+    return [&row, uuid, index, action = std::move(action)] {
+        const int position = PositionOf(uuid, index);
+        if (position < 0) {
+            // The friend has left the list, so the buttons have nobody to act for until the next
+            // Refresh.
+            ShowButtons(row, false, false, false);
+            return;
+        }
+        action(position);
+    };
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     m_BtnHome = Child<engine::ui::Button>(go, "btn_home");
     // Names come from other players: shown as typed, never as markup.
     if (engine::ui::Text* name = m_TxtName.get()) name->setSupportRichText(false);
+    // Serves until a Refresh shows a friend, which replaces it with a listener for that friend.
     if (engine::ui::Button* home = m_BtnHome.get())
         home->onClick().AddListener(this, &UIFriendItem::OnEnterFriendHome);
 }
@@ -75,6 +118,8 @@
     // Done here too, so that a refresh that comes before Awake still finds the children.
     Bind();
     m_Index = index;
+    // Without an entry the cell stays as it was, and its buttons go on serving the friend it
+    // still shows.
     const auto entry = EntryAt(index);
     if (!entry) return;
     EH::FriendLogic& logic = Account::Instance().friendLogic();
@@ -97,20 +142,26 @@
     // and a uuid of 0 hides all five.
     const bool canSend = account.sendEnergyLeftCount > 0 && entry->cangift() == 1;
     const bool canReceive = account.getEnergyLeftCount > 0 && entry->havegift() == 1;
-    SetShown(m_BtnSendGift, known && canSend);
-    SetShown(m_BtnCantSendGift, known && !canSend);
-    SetShown(m_BtnReceiveGift, known && canReceive);
-    SetShown(m_BtnReceivedGift, known && !canReceive);
-    SetShown(m_BtnHome, known);
+    ShowButtons(*this, known, canSend, canReceive);
 
-    // Set again on each refresh because the captured index changes with the friend shown in the
-    // cell.
-    SetListener(m_BtnSendGift, [this, index] { onSendClick(index); });
+    // Set again on each refresh because the captured uuid and index change with the friend shown in
+    // the cell.
+    const int64_t uuid = entry->uuid();
+    SetListener(m_BtnSendGift,
+                ForFriend(*this, uuid, index, [this](int position) { onSendClick(position); }));
     SetListener(m_BtnCantSendGift, [this] { onCantSendClick(); });
-    SetListener(m_BtnReceiveGift, [this, index] { onReceiveClick(index); });
+    SetListener(m_BtnReceiveGift,
+                ForFriend(*this, uuid, index, [this](int position) { onReceiveClick(position); }));
     SetListener(m_BtnReceivedGift, [this] { onReceivedClick(); });
+    SetListener(m_BtnHome, ForFriend(*this, uuid, index, [this](int position) {
+        // The owner is given m_Index, so a row whose friend has moved is first filled again from
+        // the new position.
+        if (position != m_Index) Refresh(position);
+        OnEnterFriendHome();
+    }));
 }
 
+// The index is a position in the list as it is now; the button's listener finds it at the click.
 void UIFriendItem::onSendClick(int index) {
     const auto entry = EntryAt(index);
     if (!entry) return;
